The EXIF Orientation entry is only understood when it is stored as a SHORT. TIFF readers are expected to take an unsigned integer stored as a BYTE, a SHORT or a LONG, so a photo whose writer chose BYTE or LONG reports 0 and is shown unrotated. The entry's value count is also ignored, so an offset to several values can be mistaken for an orientation. Orientations stored inline in any of the three types should be reported in both byte orders, and an entry whose values lie elsewhere should give 0. Ordinary SHORT entries must keep their results.

When the directory loop meets kOrientationTag, it returns 0 unless the entry's type equals kTypeShort, and otherwise reads 16 bits at entry + 8. That fits the usual way of writing the tag, but it is stricter than TIFF itself. The TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, since writers differ in the width they pick for a small number. A valid orientation written as a LONG is therefore treated exactly like a malformed one.

The effect reaches the user directly. The codecs pass the result through std::max(1, ...), so a 0 becomes orientation 1 and the picture is presented as if it were already upright. A portrait photo with a LONG value of 6 is then shown on its side, although the file says clearly how to turn it. PhotoLibrary gets the same 0 and hands it to orientationFromExif, so it has no better information either.

A little-endian entry makes this concrete. Take the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00, which are the tag, type 4, a count of 1 and the value 6. The present code matches the tag, sees that type 4 is not kTypeShort and returns 0. With the new code the LONG branch finds that one value fits the field, reads all four bytes through u32 and returns 6. The big-endian form ends in 00 00 00 06 and also goes from 0 to 6.

It is tempting to drop the type test and keep the 16-bit read, but that works only by accident. For a big-endian LONG the first two bytes of the value field are the high half, so the value 6 would be read as 0. For a big-endian BYTE the same read would give 0x0600 when the padding is zero. Even in little-endian order, a LONG of 65542 would be cut down to 6 and look valid. The read has to use the width of the declared type, and the range test has to see the whole number. That is why value becomes a uint32_t in the loop, with a cast to int only after the 1 to 8 test has passed.

The count belongs to the same question, because it decides what the value field means. The field is four bytes long, and it holds the values themselves only when they fit. Otherwise it holds an offset to them. The present code never reads the count. Suppose a little-endian SHORT entry has a count of 3 and its values start at offset 8, with the directory placed after them. The field contains 08 00 00 00, and the present code returns 8, which is a position in the TIFF data and not an orientation. The new code sees that 3 is more than the two SHORTs that fit and returns 0.

This matters more once LONG is accepted, since two LONGs are already enough to turn the field into an offset. I could follow that offset and take the first value, but Orientation is defined as a single number, so an entry with a long list of values is not something to trust. Refusing it also suits the rule in the comment at the top, which is to answer 0 for whatever cannot be used. The limit comes from kValueFieldSize divided by the size of the type: four BYTEs, two SHORTs or one LONG.

I do not want to demand a count of exactly 1. A SHORT entry with a count of 0 or 2 yields its first value today, and rejecting it would take away an orientation that callers currently receive. The new test therefore refuses only counts that cannot fit in the field. The sole change for SHORT entries concerns counts of 3 and above, where the number returned today is part of an offset.

The decoding goes into a helper, unsignedInEntry, placed ahead of orientationInTiff. The loop then only finds the tag and applies the 1 to 8 range, while the helper deals with type, count and width. TiffReader gains a u8 next to u16, so the one-byte read is checked against size in the same place as the wider ones. Its test is at >= size, because a single byte needs only a valid index.

Truncated entries keep their outcome. Any failed read in the helper returns false, and the loop turns that into 0. The type is no longer read for entries with other tags, and this has no effect on the result: if such an entry is too short to contain its type, the next entry starts beyond the data and its tag read fails, or the loop ends, and both give 0. Signed, rational and text types are still refused by the default branch.

A test should cover inline values of all three types in both byte orders, each giving the stored orientation. It should also pin 0 for a LONG of 65542, for a SHORT entry with a count of 3 and offset 8, for a LONG entry with a count of 2, and for an ASCII entry. A SHORT with a count of 2 should still give its first value, so that the tolerance is deliberate. The constants need BYTE and LONG beside SHORT, and the opening comment should say that the declared type governs the read. The function's signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Walks the segments of a JPEG header until it meets an APP1 segment with the Exif signature, then
  * reads the Orientation entry from the first directory of the TIFF structure inside. Segment
  * lengths are checked against the buffer in the outer walk, and TiffReader checks each read within
- * the TIFF part. Both levels answer 0 for whatever they cannot use.
+ * the TIFF part. Both levels answer 0 for whatever they cannot use. The Orientation value is read
+ * with the type that its entry declares, as long as that is an unsigned integer type.
  */
 #include "ExifOrientation.h"
 
@@ -13,13 +14,22 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+// Bytes at the end of a directory entry that hold its values, or an offset to them.
+constexpr size_t kValueFieldSize = 4;
 
 struct TiffReader {
     const unsigned char* data;
     size_t size;
     bool bigEndian;
 
+    bool u8(size_t at, uint8_t& out) const {
+        if (at >= size) return false;
+        out = data[at];
+        return true;
+    }
     bool u16(size_t at, uint16_t& out) const {
         // Testing at > size first keeps size - at from wrapping; at + 2 > size could overflow for
         // a huge offset.
@@ -35,6 +45,37 @@
         return true;
     }
 };
+
+// Reads the number in the 12-byte directory entry that starts at entry. TIFF lets a writer store an
+// unsigned integer as a BYTE, a SHORT or a LONG, so each of them is accepted. Returns false for any
+// other type, for values that are not held in the entry itself, and for an entry that is cut short.
+bool unsignedInEntry(const TiffReader& r, size_t entry, uint32_t& out) {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    if (!r.u16(entry + 2, type) || !r.u32(entry + 4, count)) return false;
+    // The value sits in the first bytes of the 4-byte value field in either byte order, so it is
+    // read at offset 8 with the width of its type. When there are more values than fit, the field
+    // holds an offset to them instead.
+    const size_t at = entry + 8;
+    switch (type) {
+        case kTypeByte: {
+            uint8_t value = 0;
+            if (count > kValueFieldSize / sizeof(value) || !r.u8(at, value)) return false;
+            out = value;
+            return true;
+        }
+        case kTypeShort: {
+            uint16_t value = 0;
+            if (count > kValueFieldSize / sizeof(value) || !r.u16(at, value)) return false;
+            out = value;
+            return true;
+        }
+        case kTypeLong:
+            return count <= kValueFieldSize / sizeof(out) && r.u32(at, out);
+        default:
+            return false;
+    }
+}
 
 // Orientation from a TIFF structure (the APP1 payload after "Exif\0\0").
 int orientationInTiff(const unsigned char* tiff, size_t size) {
@@ -52,13 +93,12 @@
         // A directory is a 2-byte count followed by 12-byte entries, so with ifd = 8 entry 0
         // starts at 10 and entry 1 at 22.
         size_t entry = size_t{ifd} + 2 + size_t{i} * 12;
-        uint16_t tag = 0, type = 0, value = 0;
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type)) return 0;
+        uint16_t tag = 0;
+        uint32_t value = 0;
+        if (!r.u16(entry, tag)) return 0;
         if (tag != kOrientationTag) continue;
-        // A single SHORT sits in the first two bytes of the entry's 4-byte value field in either
-        // byte order, so it is read as 16 bits at offset 8.
-        if (type != kTypeShort || !r.u16(entry + 8, value)) return 0;
-        return value >= 1 && value <= 8 ? value : 0;
+        if (!unsignedInEntry(r, entry, value)) return 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
     }
     return 0;
 }
